When AtomicFile::Write fails while writing, flushing or closing its temporary file, the message names that file rather than the requested one. When copying the backup fails, the message never mentions a backup. Both should make clear which file and step failed, so players can act on them.

WriteReplacing passes tmp to Fail when WriteAll, fdatasync or close fails. That string is the name mkostemp filled in, with a random ending, and the temporary file is probably already deleted when anyone reads the message. The mkostemp failure just above already says "cannot create a temporary file for" followed by path, so the three later failures are the odd ones out. KeepBackup has a related gap in its copying fallback. It returns old.error, or the result of the nested WriteReplacing, unchanged, although its direct failure says "cannot keep backup of". Replay, SettingsStore and SaveSystem all call Write, and a bare read error coming back from a write is misleading.

For the three temporary-file failures I pass path to Fail and use the wording of the mkostemp message, so the step and the system's reason both remain. Dropping any mention of the temporary file would be shorter, but a flush or close failure would then seem to concern the target itself. In the fallback I put "cannot keep backup of" and the path in front of the inner message. Calling Fail there would need an errno value, and by then the detail exists only as text in old.error or copied.error. Prefixing keeps that detail.

Suppose the target is /home/p/save.json and the disk fills up during WriteAll. Today the message is like "cannot write /home/p/.save.json.tmp.a1B2c3: No space left on device". It becomes "cannot write the temporary file for /home/p/save.json: No space left on device". If the fallback gets "cannot open /home/p/save.json: Permission denied" in old.error, Write returns exactly that today. Afterwards the same text follows "cannot keep backup of /home/p/save.json: ".

The nested write of the backup gets both improvements, so its message names the .bak file after the prefix. A Missing status still returns success before the prefix is built, and a successful copy is returned untouched. The close check still applies only while result.ok holds, so an earlier write or flush error is not overwritten. Only message texts change, so I still have to check that no test compares the old wording. A test should pin down that a failed write names the requested path and not the temporary name, and that a failed backup copy mentions the backup and keeps the inner reason.

@@ -68,8 +68,13 @@
             return Fail("cannot keep backup of", path, errno);
         FileRead old = AtomicFile::Read(path, SIZE_MAX);
         if (old.status == FileRead::Status::Missing) return {};
-        if (!old.Ok()) return {false, old.error};
-        return WriteReplacing(bak, old.bytes, false);
+        // The caller asked for a write: say that the backup copy is what failed,
+        // or the inner message would read like a failed load.
+        const std::string context = "cannot keep backup of " + path.string() + ": ";
+        if (!old.Ok()) return {false, context + old.error};
+        FileResult copied = WriteReplacing(bak, old.bytes, false);
+        if (!copied.ok) copied.error = context + copied.error;
+        return copied;
     }
     if (::rename(bakTmp.c_str(), bak.c_str()) != 0) {
         int err = errno;
@@ -88,12 +93,14 @@
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return Fail("cannot create a temporary file for", path, errno);
 
+    // Messages name `path`, not `tmp`: the temporary file is removed on failure,
+    // so its random name would tell the reader nothing.
     FileResult result;
     if (!WriteAll(fd, bytes))
-        result = Fail("cannot write", tmp, errno);
+        result = Fail("cannot write the temporary file for", path, errno);
     else if (::fdatasync(fd) != 0)
-        result = Fail("cannot flush", tmp, errno);
-    if (::close(fd) != 0 && result.ok) result = Fail("cannot close", tmp, errno);
+        result = Fail("cannot flush the temporary file for", path, errno);
+    if (::close(fd) != 0 && result.ok) result = Fail("cannot close the temporary file for", path, errno);
     if (result.ok && keepBackup) result = KeepBackup(path);
     if (result.ok && ::rename(tmp.c_str(), path.c_str()) != 0) result = Fail("cannot replace", path, errno);
     if (!result.ok) {
